ReadOnlyAndLockedFilesLoadAndStayUnlocked is meant to show that readLangFile leaves no lock behind, but it cannot fail for that reason. Its only read happens while the test itself holds the exclusive flock lock, so no other lock could be granted. Make the test able to detect a lock left after a read, including when the text is rejected as not UTF-8 or the file exceeds the read limit. Also check that files which were read keep their bytes, and that looking for a missing file creates nothing beside it. A failed assertion should not leak a descriptor.

readLangFile is documented as reading without creating, locking or writing anything. ReadOnlyAndLockedFilesLoadAndStayUnlocked is meant to guard the locking part of that promise. It does two things: it reads a file while another open holds an exclusive lock, and then it opens the file again and requests an exclusive lock with LOCK_NB. The second step carries the comment that nothing of ours holds the file afterwards.

The order of events makes that second step empty. The descriptor called holder takes LOCK_EX before readLangFile runs and is closed only after it returns. An exclusive flock lock excludes every lock requested through another open of the same file, shared or exclusive. So whatever readLangFile asks for during that read, it cannot get it, and there is nothing that it could leave behind.

A concrete faulty reader shows this. Suppose readLangFile opened the file, called flock with LOCK_SH | LOCK_NB, ignored the result and forgot to close its descriptor. In the present test the request returns -1 because holder has the lock, the text "t\r\nx" is still read, and holder is closed. The request on after then returns 0, and the test passes although the reader tries to lock and leaks a descriptor.

The remedy is to read the file once while nobody holds a lock, and to ask for the exclusive lock straight after. With the same faulty reader, LOCK_SH is now granted and stays in force on the leaked descriptor. The exclusive request through a fresh open conflicts with it, so flock returns -1 and the check fails. With a reader that asks for no lock, the request returns 0 and the check passes.

I keep the read under a held lock, because it answers a different question: whether somebody else's lock stops us from loading the file. The lock request after that read stays too. It has little power by itself, but it costs almost nothing, and removing it would narrow the test. The unlocked read comes first, so that its result does not depend on whether holder has been released properly.

The same test has a smaller flaw in how it treats descriptors. If the ASSERT_EQ on the flock call for holder fails, the test function returns at once and ::close(holder) is never reached. All tests in the binary may share one process, so a leaked descriptor can outlive the test that opened it. In a test about leftover locks, the test's own cleanup should not depend on every assertion passing.

A small class that opens the file in its constructor and closes it in its destructor solves this, and it also fits the new checks, which need the same open, lock and close sequence several times. It cannot be copied, since two objects closing one descriptor would be a bug of its own. I considered calling ::close by hand before each assertion, but that spreads the cleanup over the test and is easy to get wrong when somebody adds another assertion. On top of the class, a short function answers whether the exclusive lock can be taken right now, and it releases the lock again when it returns.

One successful read of a four-byte file is a narrow basis for a claim about locks. A leak is most likely on a path that leaves early, and there are two such paths worth covering. The first is the rejection of text that is not UTF-8, where a function may return before its normal cleanup. The bytes "title\r\nK\xF6ln\r\n" trigger it, because \xF6 cannot begin a valid sequence. I assert Kind::NotUtf8 first, so that the lock check really follows a rejection.

The second path is a file longer than the read limit, where the reader stops before the end. The header defines kReadLimit as 8192, so a file of kReadLimit + 1 letters has exactly one byte that is not read. The expected result is 8192 letters, and the file must then be lockable. I use the constant instead of a literal here, because the test is about stopping early and not about the particular number. Plain letters also keep the question of cut characters out of this case.

The promise not to write deserves a check as well. ReadsTheDecodedText compares only the decoded text, so a reader that rewrote the file after decoding it, for example with other line endings, would pass. With the file's bytes held in a variable, the test can read them back and compare. For the sample text this means that both \xC3\xA7 and \xC3\x87, and each \r\n, must still be there. The read-only file, the rejected file and the long file get the same comparison.

Reading the bytes back must not go through readLangFile, since that is the function under test and it decodes. A std::ifstream opened in binary mode is enough, and binary mode matters because a text stream on Windows would turn \r\n into \n and make the comparison wrong. If the file cannot be opened, the result is an empty string, which differs from all the byte strings used here, so a deleted file also fails the check. This needs fstream and iterator, and I include string directly as well because the file now uses std::string in more places.

The missing-file test has a similar narrowness. It checks that missing.txt itself does not exist, but a reader that put a lock file or a temporary file next to that name would go unnoticed. The scratch folder is new for each test and this test writes nothing into it, so requiring the whole folder to be empty covers these cases. I leave the more specific exists check where it is, since its failure says more precisely what went wrong.

The flock checks must stay inside the part that is not compiled on Windows, because flock, O_RDONLY and ::close come from the POSIX headers that are included only there. The helper class and the function that asks for the lock therefore need the same condition. The byte comparison uses only the standard library, so it can run on every platform in the ordinary tests. I prefer this split to a portable lock wrapper, which would be much larger and would test semantics that differ between systems.

Some things remain outside what these checks can show. A lock that readLangFile takes and releases before it returns is not detected, and a POSIX record lock set with fcntl does not conflict with one's own process. A descriptor left open without a lock does not show either. The claim is therefore about flock locks that outlast the read, and the comments should say that and no more. The introductory comment should mention that reads are also checked for leaving the file as it was. The program itself needs no change: it is documented to create, lock and write nothing, and the new checks ask for just that.

@@ -1,13 +1,17 @@
 /*
  * Runs readLangFile on real files in a scratch folder and checks both outcomes it can return: the
- * decoded text, or a LangFileFailure with its kind and details. The later tests need no files:
+ * decoded text, or a LangFileFailure with its kind and details. It also checks that a read leaves
+ * the file as it was, with no lock left on it. The later tests need no files:
  * they check the message made from such a failure, and the order of places in which default.txt is
  * looked for. The folder that xdgConfigDir gives has the form of an entry in that list.
  */
 #include "lang_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -32,19 +36,58 @@
     return std::nullopt;
 }
 
+// The bytes now in the file, read without readLangFile. Binary mode keeps CR LF as it is.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+#ifndef _WIN32
+// One open of a file for reading. The destructor closes it, and so releases its lock, also when a
+// failed assertion ends the test early.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Asks for the exclusive lock and gives false at once when another open holds any lock.
+    bool lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A flock lock belongs to one open of the file, even within a process. So a lock that readLangFile
+// left behind on an open descriptor makes this false.
+bool canBeLocked(const fs::path& file) {
+    const OpenFile probe(file);
+    return probe.isOpen() && probe.lock();
+}
+#endif
+
 class ReadLangFile : public testing::Test {
   protected:
     test::TempDir dir;
 };
 
 TEST_F(ReadLangFile, ReadsTheDecodedText) {
-    dir.write("tr.txt", "TR\r\n\xC3\xA7\r\n\xC3\x87\r\n");
+    const std::string bytes = "TR\r\n\xC3\xA7\r\n\xC3\x87\r\n";
+    const auto file = dir.write("tr.txt", bytes);
     EXPECT_EQ(readLangFile(dir.name("tr.txt")), LangFileRead(u"TR\r\n\u00E7\r\n\u00C7\r\n"));
+    EXPECT_EQ(bytesOf(file), bytes);
 }
 
 TEST_F(ReadLangFile, MissingFileIsNotFoundAndNotCreated) {
     EXPECT_EQ(failureKind(readLangFile(dir.name("missing.txt"))), Kind::NotFound);
     EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+    // Nothing else, such as a lock file, has appeared beside the name either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     // An empty name is reported like a missing file.
     EXPECT_EQ(failureKind(readLangFile(u"")), Kind::NotFound);
 }
@@ -97,22 +140,38 @@
 TEST_F(ReadLangFile, ReadOnlyAndLockedFilesLoadAndStayUnlocked) {
     const auto file = dir.write("shared.txt", "t\r\nx");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const int holder = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    // The lock is held on another open of the same file while it is read. flock locks are
-    // advisory, so a reader that does not ask for one is not held up.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Nobody holds a lock during this read, so a lock that readLangFile asked for would be
+    // granted. Only then can the check find one that was left behind.
     EXPECT_EQ(readLangFile(dir.name("shared.txt")), LangFileRead(u"t\r\nx"));
-    ::close(holder);
-
-    // Nothing of ours holds the file afterwards.
-    const int after = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(after, 0);
-    // A flock lock belongs to one open of the file, even within a process. If readLangFile had
-    // left a lock behind on an open descriptor, this request would fail at once because of
-    // LOCK_NB.
-    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-    ::close(after);
+    EXPECT_TRUE(canBeLocked(file));
+
+    {
+        const OpenFile holder(file);
+        ASSERT_TRUE(holder.isOpen());
+        // The lock is held on another open of the same file while it is read. flock locks are
+        // advisory, so a reader that does not ask for one is not held up.
+        ASSERT_TRUE(holder.lock());
+        EXPECT_EQ(readLangFile(dir.name("shared.txt")), LangFileRead(u"t\r\nx"));
+    }
+    EXPECT_TRUE(canBeLocked(file));
+    EXPECT_EQ(bytesOf(file), "t\r\nx");
+}
+
+TEST_F(ReadLangFile, RejectedFileStaysUnlockedAndUnchanged) {
+    const std::string bytes = "title\r\nK\xF6ln\r\n";
+    const auto file = dir.write("rejected.txt", bytes);
+    ASSERT_EQ(failureKind(readLangFile(dir.name("rejected.txt"))), Kind::NotUtf8);
+    EXPECT_TRUE(canBeLocked(file));
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
+TEST_F(ReadLangFile, PartlyReadFileStaysUnlockedAndUnchanged) {
+    // One byte more than the limit, so the read stops before the end of the file.
+    const std::string bytes(kReadLimit + 1, 'a');
+    const auto file = dir.write("big.txt", bytes);
+    EXPECT_EQ(readLangFile(dir.name("big.txt")), LangFileRead(std::u16string(kReadLimit, u'a')));
+    EXPECT_TRUE(canBeLocked(file));
+    EXPECT_EQ(bytesOf(file), bytes);
 }
 
 TEST_F(ReadLangFile, PipeIsUnreadable) {
